The tests for pushed keys never go through the call a sending device uses to seal a secret for its target, and they never involve two homes. A push that only works when one home plays both parts would pass today. Please cover a whole push from one home to another. The sender trusts and pins the target's key and seals to it, the target opens the secret, the sender's own home cannot open it, and the pin stays with the sender. Also cover a push whose sealed secret is present but empty, which must be refused.

The present table test checks openPushedKey one push at a time. Each row gives a sealed value and says whether it opens, and the loop fills a PushedKey with the key "964126" and that value. The rows around "cut short" get their bytes from sealedFor or from a damaged copy, and neither they nor the loop mention sealPushFor, the function that takes a PeerDeviceInfo and seals to the key it carries. That function is what a sending device calls, so a mistake in how it takes the key from the target, or in the digits it passes on, would not show here.

The second need is about homes. The pair and the pins both belong to a home, and the home is whatever Sandbox::current() answers. The fixture has one box_, so in these rows the same home owns the pair and opens the push. In real use, the sender has its own pair and its own pins, and the receiver has others. A test with a single sandbox cannot tell whether a secret opens because it was sealed to the right device or because everything happens to live in one place.

ScopedTemporarySandbox is made for this. It becomes current while it lives, and the previous sandbox is current again when it ends. I therefore make the receiver's pair in the fixture's home, open an inner block with a second sandbox for the sender, and do the checking and sealing there. When the block ends, the test is back in the receiver's home, with the sealed bytes held in a variable outside the block. I prefer this to calling Sandbox::setCurrent by hand, because an ASSERT that returns early would then skip the call that puts the receiver's sandbox back.

Inside the sender's block I call checkDeviceKey before sealPushFor, since the header says the target is checked first. With NewDeviceKey::Refuse and a fresh home, the outcome has to be Trusted by first use, and pinnedKey then answers the receiver's public key. I also ask the sender's home to open its own push. That makes a pair there, so I first check that its public key differs from the receiver's. Without that check, a refusal could be hard to explain if the two homes ever shared a store.

As a concrete example, take a link secret sealed for device "d1" with the digits "964126". Under the present lines, no row produces those bytes through sealPushFor, so nothing is checked about them. Under the new test, openPushedKey fails on them in the sender's home and succeeds in the receiver's home, where the result equals the original secret under constantTimeEquals. Back in the receiver's home, pinnedKey for the same target must succeed and be empty. I test ok() and empty() separately, because an error when reading the pins must not pass for the absence of a pin.

The empty sealed value is a separate edge case, and it belongs in the existing table. PushedKey::sealed is an optional, so a value with zero bytes is not the same as no value. The poll task's header says that a text which is not b64u is kept as empty bytes so that opening it fails. The "cut short" row covers bytes that are present but too few, while an input of platform::Bytes{} has no row today. With the new row it goes through the same loop and must give opened.ok() false.

The new test needs a PushedKey twice, and the loop already builds one field by field. I put that construction into a small static helper in the fixture, next to publicKeyOfANewPair, and let the loop use it too. The loop still passes "964126" and c.sealed, and the assertions after it stay as they are, so no row loses a check.

I leave out a target with no public key. The header tells callers to check first, and it does not say what sealPushFor answers for such a target, so an expectation there would be a guess. I also do not compare the length of the sealed bytes, because opening them in the right home is the stronger statement. The test should pin down who can open the secret and where the pin is kept.

@@ -25,6 +25,12 @@
     return peer;
   }
   static platform::Bytes publicKeyOfANewPair() { return e2e::DeviceKeyPair::generate()->publicKey; }
+  static PushedKey pushOf(std::string key, std::optional<platform::Bytes> sealed) {
+    PushedKey push;
+    push.key = std::move(key);
+    push.sealed = std::move(sealed);
+    return push;
+  }
 
   platform::ScopedTemporarySandbox box_;
 };
@@ -152,13 +158,12 @@
       {"sealed for another key", sealedFor(pair->publicKey, "964127"), false},
       {"a byte changed", flipped, false},
       {"cut short", cut, false},
+      // What a push keeps of a sealed text that is not b64u.
+      {"empty", platform::Bytes{}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PushedKey push;
-    push.key = "964126";
-    push.sealed = c.sealed;
-    auto opened = openPushedKey(push);
+    auto opened = openPushedKey(pushOf("964126", c.sealed));
     ASSERT_EQ(opened.ok(), c.opens);
     if (c.opens) {
       EXPECT_TRUE(platform::constantTimeEquals(opened->view(), secret->view()));
@@ -166,5 +171,36 @@
   }
 }
 
+// A whole push between two homes: the sender checks and pins the other
+// home's key and seals to it; the home pushed to opens the secret, the
+// sender's does not, and the pin is kept in the sender's home alone.
+TEST_F(PrefDeviceKeysTest, ASecretSealedInOneHomeOpensInTheHomeItIsPushedTo) {
+  auto receiver = device_keys::ownKeyPair();
+  ASSERT_TRUE(receiver.ok());
+  const PeerDeviceInfo target = device("d1", receiver->publicKey);
+  auto secret = e2e::newLinkSecret();
+  ASSERT_TRUE(secret.ok());
+  platform::Bytes sealed;
+  {
+    SCOPED_TRACE("in the sender's home");
+    platform::ScopedTemporarySandbox senderBox;
+    ASSERT_EQ(checkDeviceKey(target, NewDeviceKey::Refuse).outcome, DeviceKeyCheck::Outcome::Trusted);
+    EXPECT_EQ(device_keys::pinnedKey(pinNameOf(target)).value_or(platform::Bytes{}), receiver->publicKey);
+    auto made = sealPushFor(target, *secret, "964126");
+    ASSERT_TRUE(made.ok());
+    sealed = *made;
+    auto sender = device_keys::ownKeyPair();
+    ASSERT_TRUE(sender.ok());
+    EXPECT_NE(sender->publicKey, receiver->publicKey);
+    EXPECT_FALSE(openPushedKey(pushOf("964126", sealed)).ok());
+  }
+  auto opened = openPushedKey(pushOf("964126", sealed));
+  ASSERT_TRUE(opened.ok());
+  EXPECT_TRUE(platform::constantTimeEquals(opened->view(), secret->view()));
+  auto pinnedHere = device_keys::pinnedKey(pinNameOf(target));
+  ASSERT_TRUE(pinnedHere.ok());
+  EXPECT_TRUE(pinnedHere->empty());
+}
+
 }  // namespace
 }  // namespace fv
